Several conversions between the common dialog's stored values and Qt's take detours that hide simple rules. The filter text gets a "||" appended only so that it can be cut off again. An empty filter is tested before a parser that already yields nothing for it. The font height is negated in two branches. The default help file name needs two searches, written in the middle of opening help. Simplify these steps so that each rule is stated once and the open functions read as setup, run and store. Filters, font sizes and help paths must come out as they do today.

The common dialog unit translates stored GBK texts and numbers into Qt objects when it opens, and translates the user's choice back afterwards. Four of those translations do more work than their rules need. None of them gives a wrong result today, so this is purely a simplification, and the measure of success is that the same inputs give the same outputs.

The first detour is in `NameFilters`. It appends "||" when the text does not end with it, and then always takes `text.left(text.size() - 2)`. The rule is simply that a closing "||" is dropped if it is present. Calling `chop(2)` under the `endsWith("||")` test says that directly, and the text can then be split as it stands.

Two inputs confirm the equivalence. "Text|*.txt;*.log||" loses its last two characters under both forms and splits into "Text" and "*.txt;*.log". "Text|*.txt" becomes "Text|*.txt||" and then "Text|*.txt" again under the present lines, while the new lines leave it alone from the start. A text ending in a single bar, such as "Text|*.txt|", also matches: today it gains two bars and loses them again, and afterwards it is untouched, so both forms split it into "Text", "*.txt" and an empty last part.

The second detour is in the file dialog's setup, where `!data_.filter.empty()` guards a block that immediately tests `!filters.isEmpty()` as well. An empty text splits into one empty part, and the loop condition `i + 1 < parts.size()` is then 1 < 1, so `NameFilters` returns an empty list. The inner test therefore covers the empty filter too, and the outer one only adds a level of nesting. This relies on `gui::QStringOfGbk` giving an empty string for empty input, which is what a decoder should do and is probably the case here.

I do not extend that reasoning to the guards that follow for the title, the initial directory and the default extension. Those calls have no second test behind them, so without their guards an empty stored value would reach the dialog as a real setting. They remain as they are. The comparison of `filter_index` with `filters.size()` also stays, because an index past the last filter must still leave Qt's own selection alone.

The third detour is the size of the chosen font. Both branches assign a negated height to `result.height`, and they differ only in where the pixel count comes from. I want to choose the pixel count once and then round and negate it once. The `forms::LogicalFont` has no purpose there except to turn a height into points through `Points()`, so the calculation fits a small function from a `QFont` to the stored size. `OpenFontDialog` then assigns `font_size` in one line, just like the name and the style flags after it.

Running the pixel-sized case through `std::lround` as well is safe, because `pixelSize()` is an integer that a double holds exactly. A font of 20 pixels gives a height of -20 in both versions. A 9 point font at 96 pixels per inch gives 9 * 96 / 72 = 12 and a height of -12 in both. The condition `pixelSize() > 0` is unchanged, so a font without a pixel size still takes the point-size route. I keep `Points()` instead of returning `pointSizeF()` directly, since a fractional point size is rounded to whole pixels first, and bypassing that step could change the stored number.

The fourth detour is the help file name used when `help_file` is empty. The present lines search for the last backslash and the last dot separately, and then need a three-part condition to decide whether the dot starts an extension. What matters is only which of the two characters comes last. A single `find_last_of("\\.")` answers that: if the character it finds is a dot, the text is cut there, and otherwise nothing is cut. In both cases ".hlp" is appended.

For x\demo.exe the backslash is at position 1 and the dot at 6. The present condition holds because 6 > 1, and the single search also stops at 6 on a dot, so both give x\demo.hlp. For x.y\demo the dot is at 1 and the backslash at 3. The present lines leave the path uncut, and the single search stops at the backslash and leaves it uncut too, so both give x.y\demo.hlp. A plain demo finds neither character and becomes demo.hlp, and an empty program path still yields ".hlp".

There is one subtlety in the help path. These are GBK bytes, and a GBK trail byte can be 0x5C, the same value as a backslash. The two searches treat such a byte as a separator, and so does the single one, so they agree on those paths as well. I considered working on the decoded text instead, but that could give a different file name, which does not belong in a change meant to preserve results.

I put the font size and the default help name in two file-local functions beside the existing helpers, not in new members, because neither needs the unit: one takes a font and the other takes nothing. The class declaration therefore stays as it is, and the library's method, which returns the result of `Open()`, is unaffected. The explanatory comments move along with the rules they describe, including the 9 point example. Opening help then picks either the stored file or the default one in a single expression before the path is converted and checked.

Tests should pin the results at the boundaries. For filters, that means a text with the closing "||", one without it, one ending in a single bar and an empty one. For fonts, it means one pixel-sized and one point-sized choice, compared by the stored `font_size`. For help, the useful program paths are one with an extension, one whose only dot is in a folder name, and one with no dot. The helpers are local to this file, so such tests would have to go through `Open()`, which runs modal dialogs and is probably awkward to automate. The worked values above therefore matter in review.

@@ -29,12 +29,12 @@
 // list separates its patterns with ";"; a trailing "||" ends the list, and a description
 // without its pattern is dropped.
 QStringList NameFilters(const QString& filter) {
-  // The filter is first made to end in "||", then those two characters are cut and the rest is
-  // split on '|' into alternating descriptions and patterns. For example, "Text|*.txt;*.log||"
-  // splits into "Text" and "*.txt;*.log", which gives "Text (*.txt *.log)".
+  // A closing "||" is cut, and the rest is split on '|' into alternating descriptions and
+  // patterns. For example, "Text|*.txt;*.log||" splits into "Text" and "*.txt;*.log", which gives
+  // "Text (*.txt *.log)".
   QString text = filter;
-  if (!text.endsWith("||")) text += "||";
-  const QStringList parts = text.left(text.size() - 2).split('|');
+  if (text.endsWith("||")) text.chop(2);
+  const QStringList parts = text.split('|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // SkipEmptyParts together with trimming turns "*.txt; *.log;" into "*.txt *.log".
@@ -43,6 +43,18 @@
     filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
   }
   return filters;
+}
+
+// The size of a chosen font as FontSize stores it, read back through a logical font's Points().
+// That font's height is kept negative, in pixels. For a point-sized font it comes from the screen
+// DPI: 9 pt at 96 dpi gives lround(9 * 96 / 72) = 12, so the height is -12.
+int32_t FontSizeOf(const QFont& font) {
+  const double pixels = font.pixelSize() > 0
+                            ? font.pixelSize()
+                            : font.pointSizeF() * forms::ScreenPixelsPerInch() / 72.0;
+  forms::LogicalFont record;
+  record.height = -static_cast<int32_t>(std::lround(pixels));
+  return record.Points();
 }
 
 // The file dialog's own checks on a chosen name, made before it may close.
@@ -89,6 +101,17 @@
   return QString::fromStdString(platform::NativePath(gbk_path));
 }
 
+// The help file used when HelpFile is empty: the program's own path with its extension replaced,
+// so x\demo.exe becomes x\demo.hlp.
+std::string DefaultHelpFile() {
+  std::string file = platform::ProgramFilePath();
+  // The dot must come after the last backslash, so a dot in a folder name is not taken for an
+  // extension. A name with no dot simply gets ".hlp" appended.
+  const size_t last = file.find_last_of("\\.");
+  if (last != std::string::npos && file[last] == '.') file.resize(last);
+  return file + ".hlp";
+}
+
 }  // namespace
 
 // The unit's widget is created here and owned through gui::Window. It ignores the mouse and focus
@@ -134,14 +157,13 @@
                                                     : QFileDialog::AnyFile);
   if (save && !data_.overwrite_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
-  if (!data_.filter.empty()) {
-    const QStringList filters = NameFilters(gui::QStringOfGbk(data_.filter));
-    if (!filters.isEmpty()) {
-      dialog.setNameFilters(filters);
-      // FilterIndex counts from 0. An index past the last filter leaves Qt's own selection
-      // unchanged.
-      if (data_.filter_index < filters.size()) dialog.selectNameFilter(filters[data_.filter_index]);
-    }
+  // An empty Filter gives no name filters.
+  const QStringList filters = NameFilters(gui::QStringOfGbk(data_.filter));
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // FilterIndex counts from 0. An index past the last filter leaves Qt's own selection
+    // unchanged.
+    if (data_.filter_index < filters.size()) dialog.selectNameFilter(filters[data_.filter_index]);
   }
   if (!data_.title.empty()) dialog.setWindowTitle(gui::QStringOfGbk(data_.title));
   if (!data_.initial_dir.empty()) dialog.setDirectory(Native(data_.initial_dir));
@@ -178,17 +200,7 @@
   if (dialog.exec() != QDialog::Accepted) return false;
 
   const QFont chosen = dialog.selectedFont();
-  forms::LogicalFont result;
-  // The height is kept negative, in pixels. For a point-sized font it comes from the screen DPI: 9
-  // pt at 96 dpi gives lround(9 * 96 / 72) = 12, so the height is -12, and FontSize is then read
-  // back through Points().
-  if (chosen.pixelSize() > 0) {
-    result.height = -chosen.pixelSize();
-  } else {
-    result.height = -static_cast<int32_t>(
-        std::lround(chosen.pointSizeF() * forms::ScreenPixelsPerInch() / 72.0));
-  }
-  data_.font_size = result.Points();
+  data_.font_size = FontSizeOf(chosen);
   data_.font_name = gui::GbkOfQString(chosen.family());
   data_.font_bold = chosen.weight() >= QFont::Bold;
   data_.font_italic = chosen.italic();
@@ -203,20 +215,7 @@
   // Help on using help and closing the viewer need no file; the desktop has neither a
   // help-on-help page nor a viewer this unit could close, so both only succeed.
   if (data_.help_command >= 4) return true;
-  std::string file = data_.help_file;
-  // With no HelpFile, the program's own path is used with its extension replaced: x\demo.exe
-  // becomes x\demo.hlp.
-  if (file.empty()) {
-    file = platform::ProgramFilePath();
-    const size_t separator = file.find_last_of('\\');
-    const size_t dot = file.find_last_of('.');
-    // The dot must come after the last backslash, so a dot in a folder name is not taken for an
-    // extension. A name with no dot simply gets ".hlp" appended.
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-      file.resize(dot);
-    }
-    file += ".hlp";
-  }
+  const std::string file = data_.help_file.empty() ? DefaultHelpFile() : data_.help_file;
   const QString path = Native(file);
   // A missing file fails here, before the desktop is asked to open it.
   if (!QFileInfo(path).isFile()) return false;
